The operations in `WatermelonEvent` write their parameter names out by hand at each `Send`, and any type that `EventValue` accepts goes through. A misspelled "type" in one video event, or a `status` that turns from `int` into `bool`, still compiles and quietly splits the data that reports are built on. I want the parameter vocabulary stated in one place, with the type each parameter is sent as, so that a value of a different type is rejected at compile time. Event names, keys, value types and parameter order must stay exactly as they are today.

The operations that carry parameters build their entries inline, as in `{{"stage", stage}}` or `{{"type", std::string(prop)}}`. Each entry is a pair of a string and an `EventValue`, and `EventValue` is a variant of `int`, `std::int64_t`, `float`, `double`, `std::string` and `bool`. The compiler therefore checks very little: any string is a valid key, and any of those six types is a valid value. What an event really carries is decided by the literal and by the declared type of the argument at each operation.

That matters most for the keys that several events share. "type" is written separately in `ClickVideoFail`, `ImpVideo` and `ClickVideo`, and those three events are only useful when they can be compared by placement. "level" and "time" are also written in three operations each. A typo in one of them would still build, and it would show up only as a gap in the collected data.

The types have the same weakness. If `status` in `RetryClick` became a `bool`, the expression `{"status", status}` would still compile and would pick the `bool` alternative instead of `int`. The existing comment above `AchievedLevel` already notes that "level" is a number there and text in `LevelStart` and `LevelFinsh`. "time" is split in the same way, as a `float` in `GameFinish` and text in `LevelFinsh` and `AntiCheck`. I can't unify these, because whoever reads the events may depend on both forms, but I can make each form a deliberate declaration.

Plain string constants for the keys would solve the spelling problem and leave the type problem open. I prefer a small file-local template, `Parameter`, that holds a key and is callable with a value. Calling it returns the `EventDictionary::value_type` that `Send` already takes, so an operation reads `Send("s_game_start", {kStage(stage)})`. The template and its constants go into an unnamed namespace in this source file, so the class interface and its callers are unaffected.

A call operator taking `int` would not be strict enough by itself, since a `bool` or a `double` converts to `int` implicitly. I therefore add a deleted template overload beside it. For an argument of exactly the declared type, both overloads match equally well and the non-template one wins. For any other type, the template is the better match, and because it is deleted the build stops there. The check costs nothing at run time.

Text needs one extra step, because the operations receive a `std::string_view` while the variant stores a `std::string`. The template gets a second type argument, `Sent`, which defaults to the given type, and `TextParameter` names the combination of view in and string out. The copy must stay: the static dictionary keeps its entries after the call returns, when the caller's characters may be gone. The comment that explains this now sits above `LevelStart`, although it applies equally to `AntiCheck` and the video events, so it belongs with the template that makes the copy.

With concrete values, `GameStart(4)` gives one entry today, the key "stage" with the `int` 4, and `kStage(4)` gives the same entry. `GameFinish(61.5f, 0)` gives "time" as the `float` 61.5, followed by "num" as the `int` 0, both before and after. `LevelStart("12")` still sends "level" as the string "12". The difference appears only when the code drifts: if the `time` argument of `GameFinish` were a `double`, the present line would store the `double` alternative without complaint, whereas `kTime(time)` would not compile.

"level" and "time" each get two constants: `kLevelNumber` and `kLevelText`, and `kTime` and `kTimeText`. The names make the choice visible at the operation. What this does not solve is swapped arguments: `AntiCheck` takes four views, so a caller that exchanges two of them still compiles, and the comment above it stays correct. Distinct argument types would be needed to prevent that, which would change the public signature.

The tests already check that `GameStart(4)` produces "s_game_start" with `{"stage":4}`, and that has to keep passing unchanged. The cases most worth pinning are those where a key has two forms: `AchievedLevel` must send a number and `LevelStart` a string, and `GameFinish` must send a floating-point time while `LevelFinsh` sends text. `AntiCheck` deserves a case with four different values, so that both the keys and their order are fixed. The rejection of a wrong type happens during compilation, so an ordinary run-time test cannot cover it.

@@ -7,10 +7,42 @@
 #include "services/analytics/watermelon_event.h"
 
 #include <string>
+#include <string_view>
 
 #include "services/analytics/analytics_sdk_manager.h"
 
 namespace plumora {
+
+namespace {
+
+// One parameter of the vocabulary: its key, the type an operation gives and the type that is sent.
+// EventValue would take any of its types, so a value of another type than Given does not compile.
+template <class Given, class Sent = Given>
+struct Parameter {
+  std::string_view key;
+
+  EventDictionary::value_type operator()(Given value) const { return {std::string(key), Sent(value)}; }
+  template <class Other>
+  EventDictionary::value_type operator()(Other) const = delete;
+};
+
+// The view is copied because the static dictionary keeps its entries after the call returns, when
+// the caller's characters may be gone.
+using TextParameter = Parameter<std::string_view, std::string>;
+
+constexpr Parameter<int> kStage{"stage"};
+constexpr Parameter<int> kLevelNumber{"level"};
+constexpr TextParameter kLevelText{"level"};
+constexpr Parameter<float> kTime{"time"};
+constexpr TextParameter kTimeText{"time"};
+constexpr Parameter<int> kNum{"num"};
+constexpr Parameter<int> kStatus{"status"};
+constexpr TextParameter kUseID{"useID"};
+constexpr TextParameter kScore{"score"};
+constexpr TextParameter kMergeCount{"mergeCount"};
+constexpr TextParameter kType{"type"};
+
+}  // namespace
 
 void WatermelonEvent::Send(std::string_view name, std::initializer_list<EventDictionary::value_type> parameters) {
   // The whole content is replaced, so nothing of an earlier event travels with this one. After
@@ -21,34 +53,29 @@
 
 void WatermelonEvent::ActivateApp() { Send("fb_mobile_activate_app"); }
 
-void WatermelonEvent::GameStart(int stage) { Send("s_game_start", {{"stage", stage}}); }
+void WatermelonEvent::GameStart(int stage) { Send("s_game_start", {kStage(stage)}); }
 
 // "level" is a number here but text in LevelStart and LevelFinsh, so the key has no single type
 // across the events.
-void WatermelonEvent::AchievedLevel(int level) { Send("fb_mobile_level_achieved", {{"level", level}}); }
+void WatermelonEvent::AchievedLevel(int level) { Send("fb_mobile_level_achieved", {kLevelNumber(level)}); }
 
-void WatermelonEvent::GameFinish(float time, int num) { Send("s_game_finish", {{"time", time}, {"num", num}}); }
+void WatermelonEvent::GameFinish(float time, int num) { Send("s_game_finish", {kTime(time), kNum(num)}); }
 
-void WatermelonEvent::RetryClick(int status) { Send("s_retry_click", {{"status", status}}); }
+void WatermelonEvent::RetryClick(int status) { Send("s_retry_click", {kStatus(status)}); }
 
 void WatermelonEvent::ReturnClick() { Send("s_return_click"); }
 
-// The view is copied because the static dictionary keeps its entries after the call returns, when
-// the caller's characters may be gone.
-void WatermelonEvent::LevelStart(std::string_view level) { Send("s_level_start", {{"level", std::string(level)}}); }
+void WatermelonEvent::LevelStart(std::string_view level) { Send("s_level_start", {kLevelText(level)}); }
 
 void WatermelonEvent::LevelFinsh(std::string_view level, std::string_view time) {
-  Send("s_level_finish", {{"level", std::string(level)}, {"time", std::string(time)}});
+  Send("s_level_finish", {kLevelText(level), kTimeText(time)});
 }
 
 // All four arguments have the same type, so two swapped at a call still compile and go out under
 // each other's keys.
 void WatermelonEvent::AntiCheck(std::string_view useID, std::string_view score, std::string_view mergeCount,
                                 std::string_view time) {
-  Send("s_AntiCheck", {{"useID", std::string(useID)},
-                       {"score", std::string(score)},
-                       {"mergeCount", std::string(mergeCount)},
-                       {"time", std::string(time)}});
+  Send("s_AntiCheck", {kUseID(useID), kScore(score), kMergeCount(mergeCount), kTimeText(time)});
 }
 
 void WatermelonEvent::ClickHomePageButton() { Send("s_HomePageButton"); }
@@ -71,12 +98,10 @@
 
 void WatermelonEvent::VideoTrigger() { Send("s_video_trigger"); }
 
-void WatermelonEvent::ClickVideoFail(std::string_view prop) {
-  Send("s_user_clickvideo_fail", {{"type", std::string(prop)}});
-}
+void WatermelonEvent::ClickVideoFail(std::string_view prop) { Send("s_user_clickvideo_fail", {kType(prop)}); }
 
-void WatermelonEvent::ImpVideo(std::string_view prop) { Send("s_video_imp", {{"type", std::string(prop)}}); }
+void WatermelonEvent::ImpVideo(std::string_view prop) { Send("s_video_imp", {kType(prop)}); }
 
-void WatermelonEvent::ClickVideo(std::string_view prop) { Send("s_user_clickvideo", {{"type", std::string(prop)}}); }
+void WatermelonEvent::ClickVideo(std::string_view prop) { Send("s_user_clickvideo", {kType(prop)}); }
 
 }  // namespace plumora
